The help window tests crash on a null pointer when a child widget is renamed, so the run ends without saying which widget is missing. Some tests also pick topics by bare row number, which silently means another topic once the sidebar order changes. Only some of the pages are opened at all, and the sidebar's arrow keys are not tried. A missing widget should fail the test by name, and tests should choose topics by id. Every page should be checked when opened by click, arrow key and `setSelection`, along with its links. An unknown id and a cleared selection should both be pinned to the placeholder.

The fixture's accessors all have the same shape: `sidebar()`, `detail()` and `body()` dereference the result of `findChild` directly, and `shownTitle()` calls `text()` on it. The comment above the class admits the consequence, which is that renaming an object in the view makes the tests crash rather than fail with a message. A crash in one test also takes down the tests that would have run after it in the same process, so this is the first thing I want to fix.

Take a rename of `helpTitle` as the example. Today `view.findChild<QLabel*>("helpTitle")` gives null, and `shownTitle()` then calls `text()` on a null pointer, so nothing says which widget was wanted. With the lookups moved into `SetUp`, the same rename gives a failed expectation that carries the text `helpTitle`, and the test stops before its body runs.

I do the lookups once, in `SetUp`, rather than adding a null check to each accessor. The accessors return references or values, and gtest's `ASSERT` macros cannot be used in a function that returns something, so each accessor would need a made-up fallback. `SetUp` returns void, so it can stop the test properly. Each lookup records a non-fatal failure, and a single `ASSERT_FALSE(HasFailure())` follows them. If two widgets are renamed together, both names therefore appear in one run.

The stacked widget is the exception, because the present code finds it by type and not by name. I keep that lookup and give it its own message. `showsPlaceholder()` currently reads `objectName()` from `currentWidget()`, which would also crash on an empty stack. Comparing `currentWidget()` with the placeholder found in `SetUp` answers the same question without that dereference.

The second weakness is choosing topics by position. `clickRow(11)` needs a comment to explain that it means "pdf", and `clickRow(8)` is followed by an assertion that the selection is "homebrew". If a topic is inserted near the top of the list, row 11 becomes the topic that used to stand just before "pdf", and the test then complains about the wrong page instead of the changed order. `clickTopic(QStringLiteral("pdf"))` finds the row from the topic table, so the order no longer matters to these tests.

The lambda `shown` in the steps and tools test already looks up a row by id, which suggests the right direction. It has two duties that belong in the fixture, though: it scrolls the row into view before clicking, and it warns in a comment that the id must exist. For an unknown id it computes row 19, `item()` returns null, and the item's rectangle is then requested for a null pointer. The shared helper keeps the scrolling and turns that null item into a failure that names the id.

Scrolling inside the helper also removes a hidden precondition. The comment on `clickRow` says that the row has to be visible or the point lies outside the viewport, yet the calls with 11 and 8 do not scroll first. They rely on those rows fitting at the minimum window size. A loop over the whole sidebar cannot rely on that, so the helper has to scroll for each click.

With those helpers in place, covering every page is cheap. I add one test for each way a topic can be chosen: a click, the arrow keys and `setSelection`. All three compare the selection, the title, the accessible name of the body and the highlighted row against the topic's own entry. I use the accessible name because the label's text may hold link markup. The click and `setSelection` loops run from the last topic to the first, since the window opens on the first one and reaching it should involve a real change.

The arrow key test goes down to the last row and back up again. It assumes ordinary single-selection behaviour from `QListWidget`, where moving the current row also selects it. The view probably listens to the selection rather than to the current row, because a Ctrl+click that only deselects already brings up the placeholder. I send no key past either end, because what the list does there is Qt's business and not the help window's.

The placeholder test needs more precision too. After `setSelection` with "no-such-topic" it checks the placeholder and the empty highlight, but not what `selection()` returns. The declaration of `setSelection` says that an id without a topic is kept, so for that input the new check expects "no-such-topic" and not an empty optional. The test then clicks "video" to show that the window recovers, and passes `std::nullopt` to cover clearing the selection from code, where `selection()` must be empty.

The same placeholder conditions are now wanted three times, so I gather them in `expectPlaceholder()`: the current page, no highlighted row, the words "Choose a topic" and a symbol that is not null. None of the present checks is lost, and the unknown id and the cleared selection now get the title and symbol checks as well.

For links, I want more than a count. Each anchor's target is compared with the address at the matching place in the topic's body, in order. The character after the target must not be a letter or a digit, so a link cut off inside a word of the address is caught. When the anchors run out, no further "https://" may remain. For a body with one address the search position starts at that address and ends at -1; for a body without any it is -1 from the start, and a stray anchor fails the test. I read the targets from the label's markup instead of clicking each one, because the position helper needs the address to be unbroken in the laid-out text, and that still has to be checked for long addresses.

The homebrew test gains one negative case before its first real click. Clicking the middle of "never installs Homebrew" must leave the recorder empty, which shows that the address opens the browser and the surrounding words do not. It goes first because the next expectation needs the recorder to hold exactly one address. The wait for the body's height appears in two tests with the same condition, so it becomes a fixture helper that both of them assert on.

All of this stays within the tests and relies on behaviour that the present checks or the class declarations already describe. I deliberately leave out whether the page scrolls back to the top when another topic is chosen. The view may well do that, but nothing I can point to promises it, and a test should not turn a guess into a requirement.

@@ -2,10 +2,10 @@
  * Pins the wording of the built-in help and drives the window that displays it with simulated
  * mouse and key input. The first two tests read the topic table directly; the others go through a
  * fixture that shows a new HelpView for each test and looks up its child widgets. A choice travels
- * from a sidebar click or setSelection to the title and body labels, or to a placeholder page when
- * no topic matches. The tests read the body's words through the label's accessible name, because
- * the label's own text can hold link markup. Addresses clicked in the body end up in a recorder
- * that the tests inspect.
+ * from a sidebar click, an arrow key or setSelection to the title and body labels, or to a
+ * placeholder page when no topic matches. The tests read the body's words through the label's
+ * accessible name, because the label's own text can hold link markup. Addresses clicked in the
+ * body end up in a recorder that the tests inspect.
  */
 #include "ui/windows/HelpView.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -141,8 +142,9 @@
     EXPECT_EQ(HelpTopic::lookup(QStringLiteral("shortcuts"))->body.count(QLatin1Char('\n')), 4);
 }
 
-// Holds one visible help window per test. The accessors dereference what findChild returns, so
-// renaming an object in the view makes these tests crash rather than fail with a message.
+// Holds one visible help window per test. SetUp finds the widgets that the tests use, so after an
+// object in the view is renamed each test stops there with the missing name, and the accessors
+// can dereference what was found.
 class HelpViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,25 +153,85 @@
         view.resize(HelpView::minimumSize);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    }
-    QListWidget& sidebar() { return *view.findChild<QListWidget*>("helpSidebar"); }
-    QStackedWidget& detail() { return *view.findChild<QStackedWidget*>(); }
-    QString shownTitle() { return view.findChild<QLabel*>("helpTitle")->text(); }
-    QLabel& body() { return *view.findChild<QLabel*>("helpBody"); }
-    bool showsPlaceholder() { return detail().currentWidget()->objectName() == "helpPlaceholder"; }
-    // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
-    // to the list itself. The row has to be scrolled into view first, or the point lies outside
-    // the viewport.
-    void clickRow(int row) {
-        QListWidget& list = sidebar();
-        const QRect rect = list.visualItemRect(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        m_sidebar = named<QListWidget>("helpSidebar");
+        m_title = named<QLabel>("helpTitle");
+        m_body = named<QLabel>("helpBody");
+        m_page = named<QScrollArea>("helpScroll");
+        m_placeholder = named<QWidget>("helpPlaceholder");
+        m_placeholderTitle = named<QLabel>("helpPlaceholderTitle");
+        m_placeholderSymbol = named<QLabel>("helpPlaceholderSymbol");
+        m_detail = view.findChild<QStackedWidget*>();
+        EXPECT_NE(m_detail, nullptr) << "no stacked widget in the help window";
+        // Stops only here, so that one run names every missing widget.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The child with this object name; null, with a failure that gives the name, when there is none.
+    template <typename Widget> Widget* named(const char* name) {
+        auto* found = view.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QListWidget& sidebar() { return *m_sidebar; }
+    QLabel& body() { return *m_body; }
+    QScrollArea& page() { return *m_page; }
+    QString shownTitle() { return m_title->text(); }
+    bool showsPlaceholder() { return m_detail->currentWidget() == m_placeholder; }
+    // Clicks a topic's row, wherever it stands in the sidebar.
+    void clickTopic(const QString& id, Qt::KeyboardModifiers modifiers = {}) {
+        const std::vector<HelpTopic>& topics = HelpTopic::all();
+        const auto at = std::find_if(topics.begin(), topics.end(),
+                                     [&id](const HelpTopic& topic) { return topic.id == id; });
+        // An unknown id gives the row after the last one, for which item() returns null.
+        QListWidgetItem* item = sidebar().item(int(at - topics.begin()));
+        if (!item) {
+            ADD_FAILURE() << "no sidebar row for " << id.toStdString();
+            return;
+        }
+        // At the minimum window size a row may lie below the visible part of the list, where a
+        // click wouldn't reach it. visualItemRect answers in viewport coordinates, so the click
+        // must go to the viewport and not to the list itself.
+        sidebar().scrollToItem(item);
+        QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, modifiers,
+                          sidebar().visualItemRect(item).center());
+    }
+    // The label gets its final height only when the layout has run after a text change, so this
+    // waits until the height covers all wrapped lines at the current width.
+    bool waitForBodyLayout() {
+        return QTest::qWaitFor(
+            [this] { return body().height() >= body().heightForWidth(body().width()); });
+    }
+    // The topic's page is up and its row is the one highlighted.
+    void expectPage(const HelpTopic& topic) {
+        EXPECT_EQ(view.selection(), topic.id);
+        EXPECT_FALSE(showsPlaceholder());
+        EXPECT_EQ(shownTitle(), topic.title);
+        EXPECT_EQ(body().accessibleName(), topic.body);
+        const QList<QListWidgetItem*> highlighted = sidebar().selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(highlighted.front()->text(), topic.title);
+    }
+    // "Choose a topic" is up with its symbol, and no row is highlighted beside it.
+    void expectPlaceholder() {
+        EXPECT_TRUE(showsPlaceholder());
+        EXPECT_TRUE(sidebar().selectedItems().isEmpty());
+        EXPECT_EQ(m_placeholderTitle->text(), QStringLiteral("Choose a topic"));
+        EXPECT_FALSE(m_placeholderSymbol->pixmap().isNull());
     }
 
     // Declared before the view because members are built in this order and the view's constructor
     // takes it; it is also destroyed after the view.
     test::RecordingWebLinks webLinks;
     HelpView view{webLinks};
+
+private:
+    QListWidget* m_sidebar = nullptr;
+    QStackedWidget* m_detail = nullptr;
+    QScrollArea* m_page = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_body = nullptr;
+    QWidget* m_placeholder = nullptr;
+    QLabel* m_placeholderTitle = nullptr;
+    QLabel* m_placeholderSymbol = nullptr;
 };
 
 TEST_F(HelpViewTest, OpensOnGettingStartedAndFollowsTheSidebar) {
@@ -183,22 +245,54 @@
     EXPECT_EQ(shownTitle(), QStringLiteral("Getting Started"));
     EXPECT_TRUE(body().accessibleName().startsWith(QStringLiteral("Drop files, stack actions, run.")));
 
-    // Rows count from 0, so row 11 is the twelfth topic, "pdf".
-    clickRow(11);
+    clickTopic(QStringLiteral("pdf"));
     EXPECT_EQ(view.selection(), QStringLiteral("pdf"));
     EXPECT_EQ(shownTitle(), QStringLiteral("PDF Steps"));
     EXPECT_EQ(body().accessibleName(), HelpTopic::lookup(QStringLiteral("pdf"))->body);
 }
 
+// The window opens on the first topic, so this goes from the last row up: each click, the one on
+// the first row included, then has to change the page.
+TEST_F(HelpViewTest, AClickOnAnyRowOpensThatTopicsPage) {
+    const std::vector<HelpTopic>& topics = HelpTopic::all();
+    for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic) {
+        SCOPED_TRACE(topic->id.toStdString());
+        clickTopic(topic->id);
+        expectPage(*topic);
+    }
+}
+
+TEST_F(HelpViewTest, TheArrowKeysWalkDownAndUpThroughThePages) {
+    const std::vector<HelpTopic>& topics = HelpTopic::all();
+    sidebar().setFocus();
+    for (std::size_t row = 1; row < topics.size(); ++row) {
+        SCOPED_TRACE("down to " + topics[row].id.toStdString());
+        QTest::keyClick(&sidebar(), Qt::Key_Down);
+        expectPage(topics[row]);
+    }
+    for (std::size_t row = topics.size() - 1; row-- > 0;) {
+        SCOPED_TRACE("up to " + topics[row].id.toStdString());
+        QTest::keyClick(&sidebar(), Qt::Key_Up);
+        expectPage(topics[row]);
+    }
+}
+
+// From the last topic up, for the same reason as with the clicks.
+TEST_F(HelpViewTest, SettingTheSelectionOpensThePageAndHighlightsItsRow) {
+    const std::vector<HelpTopic>& topics = HelpTopic::all();
+    for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic) {
+        SCOPED_TRACE(topic->id.toStdString());
+        view.setSelection(topic->id);
+        expectPage(*topic);
+    }
+}
+
 TEST_F(HelpViewTest, NoSelectionOrAnUnknownIdShowsChooseATopic) {
     // Ctrl+click on the selected row takes its selection away, which is how a user gets to a
     // window with no topic chosen.
-    QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      sidebar().visualItemRect(sidebar().item(0)).center());
+    clickTopic(QStringLiteral("getting-started"), Qt::ControlModifier);
     EXPECT_EQ(view.selection(), std::nullopt);
-    EXPECT_TRUE(showsPlaceholder());
-    EXPECT_EQ(view.findChild<QLabel*>("helpPlaceholderTitle")->text(), QStringLiteral("Choose a topic"));
-    EXPECT_FALSE(view.findChild<QLabel*>("helpPlaceholderSymbol")->pixmap().isNull());
+    expectPlaceholder();
 
     // Going through a valid topic first proves that the placeholder goes away, and that the
     // unknown id below brings it back instead of leaving the earlier page up.
@@ -206,26 +300,26 @@
     EXPECT_FALSE(showsPlaceholder());
     EXPECT_EQ(shownTitle(), QStringLiteral("Video Steps"));
     view.setSelection(QStringLiteral("no-such-topic"));
-    EXPECT_TRUE(showsPlaceholder());
-    // The sidebar must not keep "Video Steps" highlighted beside the placeholder.
-    EXPECT_TRUE(sidebar().selectedItems().isEmpty());
+    // The id is kept although no topic has it, and the sidebar must not keep "Video Steps"
+    // highlighted beside the placeholder.
+    EXPECT_EQ(view.selection(), QStringLiteral("no-such-topic"));
+    expectPlaceholder();
+
+    // A click leads out of the placeholder, and clearing the selection leads back to it.
+    clickTopic(QStringLiteral("video"));
+    EXPECT_FALSE(showsPlaceholder());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Video Steps"));
+    view.setSelection(std::nullopt);
+    EXPECT_EQ(view.selection(), std::nullopt);
+    expectPlaceholder();
 }
 
 // The pages about steps and tools name every step kind and tool, and say where what they promise is
 // shown: the Copy button on the system route, brew --version only where Homebrew is in use.
 TEST_F(HelpViewTest, TheStepsAndToolsPagesNameEveryKindAndToolAndWhereEachWayApplies) {
-    // Opens a topic by a real click and returns its body. The id must exist: for an unknown one
-    // find_if gives the end, so the row would be 19, one past the last item, and item() would
-    // return null.
+    // Opens a topic by a real click and returns its body.
     const auto shown = [&](const char* id) {
-        const auto& topics = HelpTopic::all();
-        const auto at = std::find_if(topics.begin(), topics.end(),
-                                     [id](const HelpTopic& topic) { return topic.id == QLatin1String(id); });
-        const int row = int(at - topics.begin());
-        // At the minimum window size a row may lie below the visible part of the list, where a
-        // click wouldn't reach it.
-        sidebar().scrollToItem(sidebar().item(row));
-        clickRow(row);
+        clickTopic(QString::fromLatin1(id));
         EXPECT_EQ(view.selection(), QString::fromLatin1(id));
         return body().accessibleName();
     };
@@ -264,13 +358,10 @@
     QLabel& text = body();
     EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    // The label gets its final height only when the layout has run after the text change, so the
-    // test waits until the height covers all wrapped lines at the current width.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.height() >= text.heightForWidth(text.width()); }));
+    ASSERT_TRUE(waitForBodyLayout());
     EXPECT_LE(text.width(), 560);
-    auto* scroll = view.findChild<QScrollArea*>("helpScroll");
     // A maximum above 0 means the content is taller than the visible area and can be scrolled.
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(page().verticalScrollBar()->maximum(), 0);
 }
 
 // The point of `address` in the body as the label lays it out.
@@ -297,12 +388,15 @@
 // A page's addresses open in the browser, or say why not with the address to copy; a copy of the page
 // is its text as written, without marks the layout put in.
 TEST_F(HelpViewTest, AddressesAreLinksAndACopyOfThePageIsItsPlainText) {
-    clickRow(8);
+    clickTopic(QStringLiteral("homebrew"));
     ASSERT_EQ(view.selection(), QStringLiteral("homebrew"));
     QLabel& text = body();
     // The point is computed from the label's geometry, so the height must have settled or the
     // click could miss the link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.height() >= text.heightForWidth(text.width()); }));
+    ASSERT_TRUE(waitForBodyLayout());
+    // A click on plain words opens nothing.
+    QTest::mouseClick(&text, Qt::LeftButton, {}, pointOf(text, QStringLiteral("never installs Homebrew")));
+    EXPECT_TRUE(webLinks.opened.isEmpty());
     const QString brew = QStringLiteral("https://brew.sh");
     const QPoint link = pointOf(text, brew);
     QTest::mouseClick(&text, Qt::LeftButton, {}, link);
@@ -339,5 +433,28 @@
     EXPECT_FALSE(copied.contains(QChar(0x2060)));
 }
 
+// Walks the links of each page beside the addresses in its text: they must pair up in order, with
+// no link left over and no address left unlinked.
+TEST_F(HelpViewTest, EveryAddressOnEveryPageLinksToItselfAsWritten) {
+    const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]+)\">"));
+    const QString scheme = QStringLiteral("https://");
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        SCOPED_TRACE(topic.id.toStdString());
+        view.setSelection(topic.id);
+        qsizetype at = topic.body.indexOf(scheme);
+        for (auto links = anchor.globalMatch(body().text()); links.hasNext();) {
+            const QString target = links.next().captured(1);
+            ASSERT_GE(at, 0) << target.toStdString() << " is not written on the page";
+            EXPECT_TRUE(topic.body.mid(at).startsWith(target)) << target.toStdString();
+            // A letter or digit right after the target would mean that the link was cut short.
+            const qsizetype end = at + target.size();
+            EXPECT_FALSE(end < topic.body.size() && topic.body.at(end).isLetterOrNumber())
+                << target.toStdString();
+            at = topic.body.indexOf(scheme, end);
+        }
+        EXPECT_EQ(at, -1) << "an address on the page is not a link";
+    }
+}
+
 } // namespace
 } // namespace quorvelle
